When the audio stream that FFmpeg prefers in a sound file turns out to be unusable, `SoundDecoder::Decode` returns an empty result, even if the same file holds another audio stream that would play. The user then hears nothing from a file that contains a perfectly good sound.

If the preferred stream yields no samples, decoding should go on to a small, bounded number of the file's other audio streams and return the first one that gives sound. Files whose preferred stream decodes must give the same samples as today, and stopping must still end with an empty result.

`Decode` asks `av_find_best_stream` for one audio stream and stakes the whole result on it. If the decoder cannot be allocated, given its parameters or opened, the function returns an empty array. It does the same if the opened decoder has no channels or a rate that `IsSoundRate` refuses. At the end, `failed` or a failed `converter.Flush` also gives an empty array. None of these exits considers that the file may hold a second audio stream.

The cause is that `return {}` carries two different meanings. Sometimes it means that the file as a whole is useless, for example when `avformat_find_stream_info` fails. At other times it means only that the chosen stream is useless. Because the choice and the decoding sit in one function with one kind of empty result, nothing can act on the difference.

`av_find_best_stream` does not solve this by itself. It is given a place to store the decoder, so it prefers streams for which a decoder exists, but it judges by what the headers say. It cannot know that opening the decoder will fail or that the stream's packets are damaged. That is only learned by trying, so the fallback has to come after the attempt.

I turn the existing body into a helper, `DecodeStream`, that handles one stream per call and returns `std::optional<QByteArray>`. No value means that there is no point in going on: the file does not open, no stream is left, or the caller has stopped. An empty array means that this stream gave no sound and the next may be tried. A filled array is the answer. A bare `return {}` in a function with this return type yields no value, so the exits that concern the whole file can keep their form, and the exits that concern one stream become `return QByteArray()`.

The stream for a given attempt comes from a second helper, `StreamToTry`. Attempt 0 is exactly the present `av_find_best_stream` call with the same arguments, so a file whose preferred stream works is decoded from the same stream as now. Later attempts walk the streams in file order, skip the preferred one and anything that is not audio, and count those that have a decoder. They also skip streams whose parameters have no channels or a rate outside what `IsSoundRate` accepts, since the check after `avcodec_open2` would most likely refuse them anyway and they would use up an attempt.

Each attempt opens the file again from memory. The alternative is to keep the one context and seek back to the start after a failure. I prefer reopening because seeking depends on the demuxer, and the first attempt may have read to the end of a damaged file. A fresh context starts from a known state, and the bytes are already in a `QByteArray`, so nothing is fetched twice. The price is a second probe of the file, paid only when the first stream has given nothing.

Another possibility is to loop only around the opening of the decoder and commit to the first one that opens. That would cover a decoder that refuses its parameters, but not a stream that opens and then produces no frames, or one where the conversion fails later. Treating the whole run of a stream as the attempt covers these cases with the same loop.

The number of attempts has to be bounded. These files are often damaged or odd, as the comment about the quiet log level already says, and a container may list a very large number of streams. Opening and probing the file for every one of them could take a long time for no result. I set the bound at four attempts, counting the preferred stream, and keep it as a constant inside `Decode`, next to the loop that uses it. If the first four candidates all give nothing, the result is empty, as it is now.

Take a file decoded at 48000 with two audio streams, where the preferred one has a decoder that `avcodec_open2` cannot open and the other is half a second of healthy 48000 Hz sound. Under the present lines the failed open ends the function and the caller gets 0 bytes. With the change, attempt 0 returns an empty array, the loop goes on, and attempt 1 picks the other stream. At 4 bytes per frame, its 24000 frames come back as 96000 bytes.

Now take a file with a single audio stream whose claimed rate `IsSoundRate` refuses. Today the check after opening the decoder returns an empty result. With the change, attempt 0 gives an empty array for the same reason, attempt 1 opens the file once more, and `StreamToTry` finds no other stream and returns a negative value. `DecodeStream` then returns no value and `Decode` returns an empty array. The answer is the same, at the cost of one extra probe on a path that produces no sound anyway.

Stopping needs care. The contract is that `stopped` is asked between packets and that decoding ends with an empty result once it answers true. If a stop looked like a stream without sound, the loop would start on the next stream for a caller that has already given up. The optional avoids this: the exit taken on a stop should be a bare `return {}`, which has to be checked, and it then means no value, so `Decode` returns at once without another attempt.

A stream that fails in conversion partway through still loses the samples gathered so far, because `failed` leads to an empty array rather than to the partial sound. I keep that rule and only let the next stream have its turn. The length limit also applies to each attempt as before: at 48000 it is 30 seconds, or 5760000 bytes, and anything beyond it is truncated. The estimate behind `expected` comes from the duration of the container, so it serves a fallback stream equally well.

Some smaller things follow from moving the body out of the class. `kMaxSeconds` and `kBytesPerFrame` need the `SoundDecoder::` qualifier in the helper, and `<optional>` has to be included. The log level setup and the check for an empty file or a rate of zero stay in `Decode`, ahead of the loop, so they apply once per call. The signature of `Decode` does not change, and `SoundLoader.cpp` goes on calling it as it does.

A test should use a container with two audio streams, the preferred one unusable and the other healthy, and expect the length of the healthy one. The same container with a `stopped` that always answers true should give an empty result. A file with two healthy streams should give the samples of the preferred one, which pins down that the fallback never overrides a working choice. The existing cases for an absurd rate, a truncated header and plain text should keep their empty results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -182,15 +183,33 @@
     AVChannelLayout layout_{};
 };
 
-} // namespace
-
-QByteArray SoundDecoder::Decode(const QByteArray& file, int sampleRate,
-                                const std::function<bool()>& stopped) {
-    // Odd files are an everyday case here, not something to print.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    if (file.isEmpty() || sampleRate <= 0)
-        return {};
+// The audio stream to decode at the given attempt, with its decoder in `codec`: FFmpeg's own choice at
+// attempt 0, then the others in file order. Streams that have no decoder or claim an impossible sound
+// take up no attempt. Negative when no stream is left.
+int StreamToTry(AVFormatContext* format, int attempt, const AVCodec*& codec) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || attempt == 0)
+        return best;
+    int left = attempt;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVCodecParameters* params = format->streams[i]->codecpar;
+        if (i == best || params->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (params->ch_layout.nb_channels <= 0 || !IsSoundRate(params->sample_rate))
+            continue;
+        codec = avcodec_find_decoder(params->codec_id);
+        if (codec != nullptr && --left == 0)
+            return i;
+    }
+    return AVERROR_STREAM_NOT_FOUND;
+}
+
+// Decodes the stream that StreamToTry picks for `attempt`. The samples are empty when this stream gives
+// no sound but another one may; there is no value when going on is pointless: the file does not open, no
+// stream is left or the caller has stopped. The file is opened anew each time, since not every container
+// can be rewound after a failed attempt.
+std::optional<QByteArray> DecodeStream(const QByteArray& file, int sampleRate, int attempt,
+                                       const std::function<bool()>& stopped) {
     const auto isStopped = [&] { return stopped && stopped(); };
 
     MemoryInput input{file};
@@ -216,29 +235,32 @@
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return {};
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    const int stream = StreamToTry(format.get(), attempt, codec);
     if (stream < 0 || codec == nullptr)
         return {};
+    // From here on a failure is this stream's alone.
     const std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     if (decoder == nullptr ||
         avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return {};
+        return QByteArray();
     if (decoder->ch_layout.nb_channels <= 0 || !IsSoundRate(decoder->sample_rate))
-        return {};
+        return QByteArray();
 
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (packet == nullptr || frame == nullptr)
         return {};
-    const qsizetype limit = qsizetype(sampleRate) * kMaxSeconds * kBytesPerFrame;
+    const qsizetype limit =
+        qsizetype(sampleRate) * SoundDecoder::kMaxSeconds * SoundDecoder::kBytesPerFrame;
     QByteArray pcm;
     Converter converter;
     // One block of the expected size instead of one regrown for every frame, which would leave holes
     // in the heap (a length beyond the limit is not believed).
     const double expected =
         format->duration > 0
-            ? double(format->duration) / AV_TIME_BASE * sampleRate * kBytesPerFrame * 1.02 + 4096
+            ? double(format->duration) / AV_TIME_BASE * sampleRate * SoundDecoder::kBytesPerFrame * 1.02 +
+                  4096
             : 0;
     if (expected > 0 && expected < double(limit))
         pcm.reserve(qsizetype(expected));
@@ -271,10 +293,31 @@
     if (more && avcodec_send_packet(decoder.get(), nullptr) == 0)
         more = drain();
     if (failed)
-        return {};
+        return QByteArray();
     if (more && !converter.Flush(pcm))
-        return {};
+        return QByteArray();
     if (pcm.size() > limit)
         pcm.truncate(limit);
     return pcm;
 }
+
+} // namespace
+
+QByteArray SoundDecoder::Decode(const QByteArray& file, int sampleRate,
+                                const std::function<bool()>& stopped) {
+    // Odd files are an everyday case here, not something to print.
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    if (file.isEmpty() || sampleRate <= 0)
+        return {};
+    // Each attempt opens and probes the file again, and a damaged file may list streams by the hundred.
+    constexpr int kMaxStreamTries = 4;
+    for (int attempt = 0; attempt < kMaxStreamTries; ++attempt) {
+        const std::optional<QByteArray> pcm = DecodeStream(file, sampleRate, attempt, stopped);
+        if (!pcm.has_value())
+            return {};
+        if (!pcm->isEmpty())
+            return *pcm;
+    }
+    return {};
+}
